The progress window's tests check its text and bar, but not the one thing a user can do in it: press "Abbrechen". If the button stopped working, or if Escape closed the window in the middle of a command, the tests would still pass.

Please cover this. The window should have exactly one button, reading "Abbrechen". After a press, the next reported step must stop the work, whether it is reported directly or through the handler. Escape and closing the window must neither dismiss it nor stop the work. The tests should not become noticeably slower.

The only progress test today is progressShowsOnlyForLongWork. Once the window is up, it compares the label's text and the bar's value, which must be half of bar->maximum(). After the scope ends, it checks that activeModalWidget() is nullptr. That covers showing and closing the window, but it never looks for a button in the window and never interrupts the work.

The contract of TProgress says more than that. Step throws Cancelled once the user has pressed "Abbrechen", and this is the window's only button. The window cannot be closed or dismissed with Escape. These promises matter because a command that runs long on a large file has no other way out, and because a window that vanishes early would let a second command start in the middle of the first. Both are behaviours that a later change to the window could break without anyone noticing.

A concrete case shows the gap. Suppose work reports 0.2, the window appears, the user presses the button and the work then reports 0.4. If Step ignored the press, it would return normally at 0.4 and the work would run on to the end. The present checks would still pass, because they never press the button. With the new test, the step at 0.4 has to end in Cancelled, so a step that returns normally fails the test.

I look the button up by its base class QAbstractButton, because the contract fixes its text and that it is the only one, but not its widget class. The lookup gives a button only if the window has exactly one, so a second button fails the test as well. The same lookup serves the existing progress test, which is the natural place to check the caption. I strip the ampersand before comparing, because a mnemonic such as "&Abbrechen" reads the same to the user and the contract does not mention one.

For the press itself I call click() on the button. A simulated mouse click would depend on the layout and on the window being exposed, and neither has anything to do with the promise being tested. click() sends the same clicked signal that a real press does. I expect the exception only at the next step and not out of click(), because the contract says that the work stops at the next step.

Work can report its progress in two ways: by calling Step directly, or through the ProgressHandler that Handler() returns, which the plain functions take. Handler() forwards to Step today, so both should behave alike. A Cancelled that got lost on the handler's way would hit exactly the long calculations, though, so I run the cancel test once for each way as a data-driven test with two rows. Both rows first check that a step before the press does not cancel. Without that check, a Step that always threw would pass too.

Cancelled is an empty struct and does not derive from std::exception. I therefore catch it by its own type in a small function that returns whether the step was stopped, instead of relying on a Qt Test macro whose name differs between Qt versions. Any other exception still leaves that function and fails the test, which is right, because only Cancelled means that the user has stopped the work.

The opposite case needs its own test. With the window up after a step at 0.2, I send Escape and expect the same widget to remain the active modal one. Then I call close(), which has to return false, and the window must still be visible. Finally, a step at 0.4 must return normally, because the contract ties Cancelled to pressing "Abbrechen" and neither Escape nor close() is such a press. If the window took Escape as QDialog does by default, it would be hidden, and the check straight after the key would fail.

Time is the remaining concern. The window appears only after delayMilliseconds, which is 500 by default, and the new tests need the window three times: for the two data rows and for the Escape test. Sleeping past the default each time would add more than a second and a half. The header says that tests may shorten the delay, so I set it to 20 and sleep 50 milliseconds longer than that, which makes about 70 milliseconds of sleep per run.

The delay is a static member, so a shortened value would leak into whatever runs next. A small object sets it and puts the earlier value back in its destructor. This also works when a failing QVERIFY returns from the test early, which a plain assignment at the end of the function would miss. I leave the delay of the existing test alone, because its subject is the program's own waiting time and a very short delay could make its check of quick work unreliable on a slow machine.

After a cancel, the window must also go away with its TProgress, so the cancel test ends its scope and then compares activeModalWidget() with nullptr, just as the existing test does. I do not check what a further step does after the one that threw, because the command that owns the progress is supposed to stop there. The toolkit itself stays as it is, and the existing checks all remain.

@@ -1,11 +1,12 @@
 // The toolkit layer's widgets: exceptions shown by guarded commands, German button texts,
-// the text grid's rows and the delayed progress window.
+// the text grid's rows, the delayed progress window and its button "Abbrechen".
 #include "Application.h"
 #include "FileDialogs.h"
 #include "ModalDriver.h"
 #include "Progress.h"
 #include "StringGrid.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
@@ -14,6 +15,34 @@
 #include <QThread>
 
 #include <stdexcept>
+
+namespace {
+
+// Shortens the wait before the progress window while it exists, so that a test need not
+// sleep through the program's own delay.
+struct ShortProgressDelay {
+  ShortProgressDelay() { toolkit::TProgress::delayMilliseconds = 20; }
+  ~ShortProgressDelay() { toolkit::TProgress::delayMilliseconds = before; }
+  const int before = toolkit::TProgress::delayMilliseconds;
+};
+
+// The button of a window that has exactly one, else nullptr.
+QAbstractButton* OnlyButton(QWidget* window) {
+  const auto buttons = window->findChildren<QAbstractButton*>();
+  return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Reports `fraction` and tells whether that stopped the work.
+bool StepCancels(const toolkit::ProgressHandler& step, double fraction) {
+  try {
+    step(fraction);
+  } catch (const toolkit::Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class ToolkitWidgetsTest : public QObject {
   Q_OBJECT
@@ -24,6 +53,9 @@
   void germanButtonTexts();
   void gridCellsAndRows();
   void progressShowsOnlyForLongWork();
+  void progressButtonStopsWork_data();
+  void progressButtonStopsWork();
+  void progressStaysOpenOnEscapeAndClose();
 };
 
 void ToolkitWidgetsTest::guardedCommandShowsException_data() {
@@ -101,9 +133,55 @@
     QCOMPARE(window->findChild<QLabel*>()->text(), QStringLiteral("Parameter werden berechnet …"));
     auto* bar = window->findChild<QProgressBar*>();
     QCOMPARE(bar->value(), bar->maximum() / 2);
+    QAbstractButton* button = OnlyButton(window);
+    QVERIFY(button);
+    QCOMPARE(button->text().remove(QLatin1Char('&')), QStringLiteral("Abbrechen"));
   }
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void ToolkitWidgetsTest::progressButtonStopsWork_data() {
+  QTest::addColumn<bool>("throughHandler");
+  QTest::newRow("Step") << false;
+  QTest::newRow("Handler") << true;
+}
+
+// Guards against work running on after the user has pressed "Abbrechen".
+void ToolkitWidgetsTest::progressButtonStopsWork() {
+  QFETCH(bool, throughHandler);
+  const ShortProgressDelay shortDelay;
+  {
+    toolkit::TProgress progress(nullptr, QStringLiteral("Parameter werden berechnet …"));
+    const toolkit::ProgressHandler step =
+        throughHandler ? progress.Handler()
+                       : toolkit::ProgressHandler([&](double fraction) { progress.Step(fraction); });
+    QThread::msleep(toolkit::TProgress::delayMilliseconds + 50);
+    QVERIFY(!StepCancels(step, 0.2));
+    QWidget* window = QApplication::activeModalWidget();
+    QVERIFY(window);
+    QAbstractButton* button = OnlyButton(window);
+    QVERIFY(button);
+    button->click();
+    QVERIFY(StepCancels(step, 0.4));
+  }
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Only the button stops the work: a window that went away early would let a second command
+// start in the middle of the first.
+void ToolkitWidgetsTest::progressStaysOpenOnEscapeAndClose() {
+  const ShortProgressDelay shortDelay;
+  toolkit::TProgress progress(nullptr, QStringLiteral("Parameter werden berechnet …"));
+  QThread::msleep(toolkit::TProgress::delayMilliseconds + 50);
+  QVERIFY(!StepCancels(progress.Handler(), 0.2));
+  QWidget* window = QApplication::activeModalWidget();
+  QVERIFY(window);
+  QTest::keyClick(window, Qt::Key_Escape);
+  QCOMPARE(QApplication::activeModalWidget(), window);
+  QVERIFY(!window->close());
+  QVERIFY(window->isVisible());
+  QVERIFY(!StepCancels(progress.Handler(), 0.4));
+}
+
 QTEST_MAIN(ToolkitWidgetsTest)
 #include "ToolkitWidgetsTest.moc"
